The block reader's round-trip test checks only part of what it writes. The circle's centre, the text position, the insert position and most layers are not compared, so a reader that loses or swaps them still passes. It also parses only text held in memory, although the screen output reads its blocks from temporary files. The round trip should compare the layer, the points and the other values of the entities it writes. The same drawing should also be read from a finished block file, which must not be readable before it is complete.

ReadsBackWhatTheWriterWrote writes one entity of each kind the reader knows, parses the text and looks at selected fields. For the first line it compares the layer and the second point, for the circle only the radius, for the arc only the two angles, and for the solid only one x value. The drawing is a good one, but the checks use a small part of it. Most of what the writer puts on the page is never compared after parsing.

The gap matters because the reader's job is to recover exactly these values so that an insert can be drawn. A circle with the right radius in the wrong place is a visible fault, and so is a text or an insert that lands at the origin. The same goes for the layer, because it decides the colour and width of what is drawn. Today the layer is compared only for the two lines, "1" and "19".

Take the circle, written with `d.Circle("2", 5, 6, 7)`. Suppose the reader forgot group 10 for circles. Then `e[1].x[0]` would keep its default of 0, while the type is still Circle and the radius is still 7, so the present checks pass. With the centre compared against 5 and 6, the same fault fails at once, and the message names layer "2" and point 0.

Two of the input values are also too symmetric to be useful. The arc has its centre at 1, 1 and the last line runs from 9, 9 to 8, 8. If the reader exchanged x and y for either of them, the result would be identical to the correct one, so even a complete comparison would miss it. I therefore give the arc the centre 8, 9 and let the last line run from 9, 10 to 11, 12. An exchanged arc centre would then read 9, 8 and fail.

The type, the layer and the points are common to all entities, so they belong in one helper, ExpectEntity. It takes the expected points as a list and walks through the x and y arrays in step with it. A line passes two points, a circle or a text passes one, and the solid passes four. Each message carries the layer, and because the layers in this drawing are all different, the layer is enough to identify the entity that failed.

I considered building a complete expected DxfEntity for each record and comparing every member. That would look tidier, but it would also pin down members that have no meaning for the kind at hand, such as the radius of a text. DxfEntity documents group 40 as the radius of a circle or arc and as the height of a text, so a reader might reasonably leave something in the unused member. The test should not forbid that, so the values particular to one kind keep their own checks beside the helper call.

The values that are already compared stay compared. The second point of the first line, 3 and 4, moves into the point list, and so does the x value 1 of the solid's fourth corner. The arc gains its radius of 2, which nothing compares at present. Comparisons are still made as double through EXPECT_DOUBLE_EQ, which is how this test treats the long double values everywhere else.

The polyline is different, because its coordinates live in the vertices and not in the x and y arrays. It passes an empty point list, so the helper checks only type and layer, and the two vertices are compared directly. Today only the bulge of the first vertex and the x of the second are looked at. The second vertex is the interesting one: it is written with bulge 0 and therefore has no group 42. A reader that reused one vertex object would give it the bulge 1 of its predecessor, and the expectation of 0 now catches that.

I also compare the polyline's flags with 0. The drawing writes the polyline without flags, and DxfEntity starts the member at 0, so this is a small check that nothing else in the record ends up there. It does not show that a nonzero flag survives, and I do not claim that for it.

The second gap is the route through a file. This test hands `file.Text()` to ParseDxfEntities, which never touches the disk. The reader's header says that its purpose is to read back the temporary block files named "$NAME.dx$", and ReadDxfEntities is the function for that. A successful read from disk deserves the same checks as the parse in memory, because a mistake in opening the file or in reading its bytes would leave the in-memory round trip green.

To use the same drawing twice, I split the test into WriteOneOfEachKind, which writes the drawing, and ExpectOneOfEachKind, which checks the parsed result. The alternative is to parse both ways inside the one test and compare the two vectors with each other, but that needs an equality for DxfEntity that does not exist. It would also only prove that both routes agree, not that they are right. With the split, both routes are held to the same literal values.

The file test creates "$FEDER1.dx$" in a TempFolder, so it leaves nothing behind and does not collide with another run. CadFile promises that the file appears under its name only once it has been written completely. I use that for one more check: before Commit, ReadDxfEntities must answer CannotOpen, and after Commit it must answer Ok with all eight entities. The folder is declared before the file, so the CadFile is destroyed first and the folder is cleaned up last.

Both Create and Commit are asserted rather than merely expected. If the temporary folder cannot be written, the test should stop there, because a later complaint about missing entities would point at the reader instead of the disk. The size check inside ExpectOneOfEachKind is an assertion for a similar reason: it returns from the helper before any index could run past the end of the vector.

No program code has to change for this. The expectations follow from the arguments passed to the writer and from the members that DxfEntity documents, so they should hold for the reader as it is. The opening comment of the tests should say that the writer's output reaches the reader both from memory and through a finished file, since it currently describes only the feeding of output to the reader in general terms. The test for the in-memory route keeps its name, so anyone who selects it by name still gets it.

@@ -3,8 +3,9 @@
  * with expected group-code and value lines joined by CRLF. The decimals given to the writer set
  * only how coordinates and sizes are formatted. Literals such as $LTSCALE and the line-type dash
  * lengths are written the same at any setting. The last tests feed the writer's own output to the
- * block reader and check that it parses back into entities, that broken input is reported, and how
- * layer names map to numbers.
+ * block reader, from memory and through a finished file, and check that it parses back into
+ * entities with their layers, points and other values, that broken input is reported, and how layer
+ * names map to numbers.
  */
 #include "cad_test_support.h"
 #include "graphics/cad_file.h"
@@ -266,14 +267,31 @@
 
 // --- the block reader ---
 
-TEST(DxfBlockReader, ReadsBackWhatTheWriterWrote) {
-    // One entity of each kind the reader knows, with layers numbered so each can be told apart
-    // after parsing.
-    CadFile file;
-    DxfWriter d(file, 6);
+struct ExpectedPoint {
+    double x, y;
+};
+
+// Checks what the entities have in common: the type, the layer and the points, which are given in
+// the order of the groups 10/20, 11/21, 12/22 and 13/23. The layer in the messages tells which
+// entity failed.
+void ExpectEntity(const DxfEntity& e, DxfEntity::Type type, const std::string& layer,
+                  std::initializer_list<ExpectedPoint> points) {
+    EXPECT_EQ(e.type, type) << "layer " << layer;
+    EXPECT_EQ(e.layer, layer);
+    int i = 0;
+    for (const ExpectedPoint& p : points) {
+        EXPECT_DOUBLE_EQ(static_cast<double>(e.x[i]), p.x) << "layer " << layer << " point " << i;
+        EXPECT_DOUBLE_EQ(static_cast<double>(e.y[i]), p.y) << "layer " << layer << " point " << i;
+        ++i;
+    }
+}
+
+// One entity of each kind the reader knows, with layers numbered so each can be told apart after
+// parsing. No line, circle or arc has a point with equal x and y, so exchanged groups show up.
+void WriteOneOfEachKind(DxfWriter& d) {
     d.Line("1", 1, 2, 3, 4);
     d.Circle("2", 5, 6, 7);
-    d.Arc("3", 1, 1, 2, 30, 60);
+    d.Arc("3", 8, 9, 2, 30, 60);
     d.Text("4", "Text; mit Semikolon", 1, 2, 2.5L, 0.8L, 45, 15);
     const real x[4] = {0, 1, 0, 1}, y[4] = {0, 0, 1, 1};
     d.Solid("5", x, y);
@@ -282,45 +300,73 @@
     d.Vertex("18", 0, 0, 1);
     d.Vertex("18", 10, 0, 0);
     d.SeqEnd("18");
-    d.Line("19", 9, 9, 8, 8);
+    d.Line("19", 9, 10, 11, 12);
     d.Eof();
-
-    std::vector<DxfEntity> e;
-    ASSERT_EQ(ParseDxfEntities(file.Text(), e), DxfReadStatus::Ok);
+}
+
+// Checks that the parsed entities are those of WriteOneOfEachKind.
+void ExpectOneOfEachKind(const std::vector<DxfEntity>& e) {
     // Eight entities are expected: the POLYLINE with its VERTEX and SEQEND records becomes a
     // single entity with two vertices, and EOF adds no entity.
     ASSERT_EQ(e.size(), 8u);
     using T = DxfEntity::Type;
-    EXPECT_EQ(e[0].type, T::Line);
-    EXPECT_EQ(e[0].layer, "1");
-    EXPECT_DOUBLE_EQ(static_cast<double>(e[0].x[1]), 3);
-    EXPECT_DOUBLE_EQ(static_cast<double>(e[0].y[1]), 4);
-    EXPECT_EQ(e[1].type, T::Circle);
+    ExpectEntity(e[0], T::Line, "1", {{1, 2}, {3, 4}});
+    ExpectEntity(e[1], T::Circle, "2", {{5, 6}});
     EXPECT_DOUBLE_EQ(static_cast<double>(e[1].radius), 7);
-    EXPECT_EQ(e[2].type, T::Arc);
+    ExpectEntity(e[2], T::Arc, "3", {{8, 9}});
+    EXPECT_DOUBLE_EQ(static_cast<double>(e[2].radius), 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[2].start), 30);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[2].end), 60);
-    EXPECT_EQ(e[3].type, T::Text);
+    ExpectEntity(e[3], T::Text, "4", {{1, 2}});
     // A semicolon inside the text survives the round trip unchanged.
     EXPECT_EQ(e[3].text, "Text; mit Semikolon");
     EXPECT_DOUBLE_EQ(static_cast<double>(e[3].height), 2.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[3].widthFactor), 0.8);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[3].angle), 45);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[3].oblique), 15);
-    EXPECT_EQ(e[4].type, T::Solid);
-    EXPECT_DOUBLE_EQ(static_cast<double>(e[4].x[3]), 1);
-    EXPECT_EQ(e[5].type, T::Insert);
+    ExpectEntity(e[4], T::Solid, "5", {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    ExpectEntity(e[5], T::Insert, "17", {{10, 20}});
     EXPECT_EQ(e[5].block, "INNER");
     EXPECT_DOUBLE_EQ(static_cast<double>(e[5].xScale), 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[5].yScale), 3);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[5].rotation), 90);
-    EXPECT_EQ(e[6].type, T::Polyline);
+    // The points of a polyline are in its vertices, so none are expected in the entity itself.
+    ExpectEntity(e[6], T::Polyline, "18", {});
+    EXPECT_EQ(e[6].flags, 0);
     ASSERT_EQ(e[6].vertices.size(), 2u);
-    // The first vertex was written with bulge 1. The second was written with bulge 0 and no group
-    // 42, so only its x is checked.
+    EXPECT_DOUBLE_EQ(static_cast<double>(e[6].vertices[0].x), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(e[6].vertices[0].y), 0);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[6].vertices[0].bulge), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(e[6].vertices[1].x), 10);
-    EXPECT_EQ(e[7].layer, "19");
+    EXPECT_DOUBLE_EQ(static_cast<double>(e[6].vertices[1].y), 0);
+    // The second vertex was written with bulge 0 and no group 42. It must not take over the bulge
+    // of the first.
+    EXPECT_DOUBLE_EQ(static_cast<double>(e[6].vertices[1].bulge), 0);
+    ExpectEntity(e[7], T::Line, "19", {{9, 10}, {11, 12}});
+}
+
+TEST(DxfBlockReader, ReadsBackWhatTheWriterWrote) {
+    CadFile file;
+    DxfWriter d(file, 6);
+    WriteOneOfEachKind(d);
+    std::vector<DxfEntity> e;
+    ASSERT_EQ(ParseDxfEntities(file.Text(), e), DxfReadStatus::Ok);
+    ExpectOneOfEachKind(e);
+}
+
+TEST(DxfBlockReader, ReadsBackAFinishedBlockFile) {
+    cadtest::TempFolder folder;
+    const std::string path = folder / "$FEDER1.dx$";
+    CadFile file;
+    ASSERT_TRUE(file.Create(path));
+    DxfWriter d(file, 6);
+    WriteOneOfEachKind(d);
+    std::vector<DxfEntity> e;
+    // The file appears under its name only with Commit, so before that there is nothing to open.
+    EXPECT_EQ(ReadDxfEntities(path, e), DxfReadStatus::CannotOpen);
+    ASSERT_TRUE(file.Commit());
+    ASSERT_EQ(ReadDxfEntities(path, e), DxfReadStatus::Ok);
+    ExpectOneOfEachKind(e);
 }
 
 TEST(DxfBlockReader, PolylineWithoutVertexIsAnError) {
